Several gesture recogniser tests play more than one gesture, and some of their later checks pass even when the recogniser is wrong. They read entries left by an earlier gesture, count touches once the fingers have already lifted, compare just the last entry, or expect silence from a recogniser that may have stopped working. Sharpen the repeated-gesture checks for the long press, the pinch velocity, the single tap waiting on a double tap, the delegate and the disabled pan, so that each judges the gesture it describes. Keep the existing checks, and leave recogniser behaviour as it is.

These tests share a weakness: each plays several gestures at the same recogniser and writes every action into a growing list. A check on a later gesture is sound if the list holds that gesture alone, or if the expected value could not come from anything else. In a handful of places neither is true. The recognisers probably behave correctly today, so this is a fault in the tests. A regression in one of these places could go unnoticed.

The first cause is in `Watched`. It keeps two lists, `states` and `times`, and its handler appends to both for every action, so index 0 in one belongs to index 0 in the other. The tests empty `states` by hand and leave `times` alone. After `press.states.clear()`, the next action lands at index 0 of `states` but behind the old entries in `times`. Anyone who then reads `press.times.front()` gets the time of the first gesture.

I want one operation on `Watched` that empties both lists, and the tests should use it wherever they clear `states` today. I could write `times.clear()` next to each `states.clear()`, but that relies on every author remembering the pair. A small `clear()` member keeps the rule beside the handler that creates it. It leaves the recogniser and its target in place, so a `Watched` can go on recording.

The pinch test has the same fault with its own local lists. It clears `scales` before the second pinch and leaves `velocities` full, then reads `velocities[velocities.size() / 2]` as if that were the middle of the second pinch. Suppose each pinch sends 11 actions. The list then holds 22 entries, and index 11 is the very first action of the second pinch. If the first pinch sent more actions than the second, the index would even fall inside the first pinch, where the fingers move apart.

With `velocities` cleared as well, the same 11 actions give index 5, which lies well inside the shrinking gesture. A negative velocity is what the test means to see there, since the distance goes from 200 to 50. I also want an assertion that the second pinch sent something before `scales.back()` and the velocity are read. Once both lists start empty, a pinch that never begins would otherwise turn a failed check into undefined behaviour.

The long press test ends with two checks that expect silence, one after the finger wanders 12 points and one after it lifts at 0.4 s. Both are right in themselves, but a recogniser that never reset after the first press would pass them too. The header says that a recogniser resets to possible when its touches are gone and it has ended, been cancelled or failed. So a further still press should work, and it is the natural counterpart to the silent cases.

I therefore finish that test with a finger held for 0.8 s. It should produce exactly `began` and `ended`, with `began` 0.5 s after this finger lands and `ended` at 0.8 s. Measuring from a fresh reading of the clock matters here, because a timer surviving from an earlier touch would fire at another moment. This check also needs `press.clear()`: with the old partial clearing, `times.front()` would still refer to the first press and give a negative difference.

The test with the single and double tap says that afterwards both are ready again, yet it looks at the single tap alone. The `ended` in `twice.states` at that point comes from the double tap just played, so it says nothing about readiness. I clear both recorders, play one tap, and expect the single tap after its 0.05 s hold plus `maximumTapGap`. The double tap must send nothing. With a gap of 0.35 s that makes 0.40 s from landing, the same rule that the first part of the test applies.

After that I play two taps once more and expect the double tap to end while the single one stays silent. This makes the word "both" in the comment true. The order is deliberate: the double tap has just failed for lack of a second tap, so this also shows that it recovers from failing. The wait of 1.0 s at the end goes past the gap, so a single tap that was merely held back would show up.

The delegate test contains the plainest case of a check that cannot fail. With `receive` set to false, it asks for `pan.recognizer.numberOfTouches()` after `pinchOnce` has returned, and by then the script has lifted both fingers. A pan that wrongly took both touches would report 2 while they were down and 0 afterwards. So the present check gets 0 in the broken case as well as in the correct one. The question has to be put while the fingers are on the pad.

I split the landing from the rest of the script inside `pinchOnce` and note the touch counts of both recognisers in between. No time passes between the two plays, and the movement still starts with its wait of 0.05 s, so the gesture itself is the same. Reading the counts inside an action would not do, because a pan that receives nothing sends no action. Starting both counts at -1 means a value that was never taken cannot look like a valid answer.

The counts are useful in other rounds too. In the first round both should be 2, so the recogniser that stays silent has lost to the other and was not simply left without touches. With `begin` false, the comment says that the pan still receives the touches, and a count of 2 now backs that up. With `receive` false, the pan should have 0 and the pinch 2. The pinch should also still run, since the delegate belongs to the pan alone. I keep the check made after lifting, as it is harmless and still true.

The disabled pan test claims that a release and a whole new drag add no entry, but it compares just the last element with `cancelled`. If the release sent a second `cancelled`, the list would end in `cancelled`, `cancelled` and the check would pass. I copy the list after disabling and compare all of it at the end. The new drag also keeps its finger down for a moment, so that a touch count of 0 means the recogniser refused the finger.

Silence there could also mean that the recogniser is broken for good, so the same drag is played once more after `setEnabled(true)` and must run from `began` to `ended`. I check the two ends and leave the number of `changed` entries open, because that depends on how the drag is stepped. For the taps and the press I do compare exact lists and times, since the clock is manual and the expected values are fixed. The tolerance of 1e-9 s is the one the neighbouring checks already use.

@@ -78,6 +78,14 @@
                 states.push_back(name(r.state()));
                 times.push_back(clock.now());
             });
+    }
+
+    // Forgets the actions of earlier gestures. The lists are emptied together, since an entry in
+    // one belongs to the entry at the same index in the other.
+    void clear()
+    {
+        states.clear();
+        times.clear();
     }
 };
 
@@ -233,7 +241,7 @@
     // clock stops at timers that fall due within a wait.
     EXPECT_NEAR(press.times.front() - start, 0.5, 1e-9);
 
-    press.states.clear();
+    press.clear();
     play(TouchScript().down(0, { 200, 200 }).wait(0.2).move(0, { 212, 200 }).wait(0.6).up(0, { 212, 200 }));
     EXPECT_TRUE(press.states.empty()) << "moved more than ten points first";
 
@@ -241,6 +249,16 @@
     // finger also calls off the pending press.
     play(TouchScript().down(0, { 200, 200 }).wait(0.4).up(0, { 200, 200 }).wait(0.5));
     EXPECT_TRUE(press.states.empty()) << "lifted too soon";
+
+    // A recogniser that never recovered from the first press would pass the two checks above. A
+    // finger held still must therefore begin a press again, half a second after it lands and not
+    // at a time left over from an earlier touch.
+    press.clear();
+    const double again = clock.now();
+    play(TouchScript().tap({ 200, 200 }, 0, 0.8));
+    ASSERT_EQ(press.states, (Strings{ "began", "ended" }));
+    EXPECT_NEAR(press.times.front() - again, 0.5, 1e-9);
+    EXPECT_NEAR(press.times.back() - again, 0.8, 1e-9);
 }
 
 TEST_F(Recognizers, ALongPressMakesTheTapOnTheSameViewFail)
@@ -274,10 +292,14 @@
     // Taken from the middle of the gesture, while the fingers are surely still moving apart.
     EXPECT_GT(velocities[velocities.size() / 2], 0.0f);
 
+    // The velocities go too. With those of the first pinch left in, the middle of the list would
+    // lie about where the two gestures meet, and not in the middle of the second.
     scales.clear();
+    velocities.clear();
     // A new pinch starts again from 1: 50 over 200 gives 0.25, where carrying on from the earlier
     // 2 would give 0.5.
     play(TouchScript().pinch({ 300, 300 }, 200, 50, 0.5, 10));
+    ASSERT_FALSE(scales.empty());
     EXPECT_NEAR(scales.back(), 0.25f, 1e-4f);
     EXPECT_LT(velocities[velocities.size() / 2], 0.0f);
 }
@@ -382,16 +404,29 @@
     EXPECT_NEAR(single.times[0] - start, 0.05 + TapRecognizer::maximumTapGap, 1e-9);
     EXPECT_TRUE(twice.states.empty());
 
-    single.states.clear();
+    single.clear();
     // The final wait goes past the tap gap, so a single tap that was still being held back would
     // show up here.
     play(TouchScript().tap({ 200, 200 }).wait(0.1).tap({ 202, 201 }).wait(1.0));
     EXPECT_EQ(twice.states, Strings{ "ended" });
     EXPECT_TRUE(single.states.empty());
 
-    // And afterwards both are ready again.
-    play(TouchScript().tap({ 200, 200 }).wait(1.0));
-    EXPECT_EQ(single.states, Strings{ "ended" });
+    // And afterwards both are ready again. The single tap waits out the same gap as the first time,
+    // counted from its own release, and the double tap sends nothing for it.
+    single.clear();
+    twice.clear();
+    const double again = clock.now();
+    play(TouchScript().tap({ 200, 200 }, 0, 0.05).wait(1.0));
+    ASSERT_EQ(single.states, Strings{ "ended" });
+    EXPECT_NEAR(single.times[0] - again, 0.05 + TapRecognizer::maximumTapGap, 1e-9);
+    EXPECT_TRUE(twice.states.empty());
+
+    // The double tap has just failed for want of a second tap, and must still recognise the next
+    // pair.
+    single.clear();
+    play(TouchScript().tap({ 200, 200 }).wait(0.1).tap({ 202, 201 }).wait(1.0));
+    EXPECT_EQ(twice.states, Strings{ "ended" });
+    EXPECT_TRUE(single.states.empty());
 }
 
 TEST_F(Recognizers, ARecogniserCancelsTheViewsTouchesUnlessToldNotTo)
@@ -443,13 +478,19 @@
     // Just the pan has this delegate; the pinch has none. When it allows both to run, that single
     // answer is enough.
     pan.recognizer.setDelegate(&delegate);
+    // The touches each recogniser tracks once both fingers have landed. They are counted while the
+    // fingers are down, because after the release the count is zero whatever the delegate said.
+    int panTouches = -1;
+    int pinchTouches = -1;
     const auto pinchOnce = [&]
     {
-        pan.states.clear();
-        pinch.states.clear();
+        pan.clear();
+        pinch.clear();
+        play(TouchScript().down(0, { 250, 300 }).down(1, { 350, 300 }));
+        panTouches = pan.recognizer.numberOfTouches();
+        pinchTouches = pinch.recognizer.numberOfTouches();
         // Apart and downwards at once: a pinch and a pan.
         TouchScript script;
-        script.down(0, { 250, 300 }).down(1, { 350, 300 });
         // In each step the first finger goes 10 points down and the second 10 down and 20 to the
         // right. After six steps the distance has grown from 100 to 220 and both fingers are 60
         // lower, so pan and pinch each have reason to begin.
@@ -465,6 +506,9 @@
     // Comparing the two results with != demands that exactly one ran, without saying which of them
     // wins.
     EXPECT_TRUE(pan.states.empty() != pinch.states.empty()) << "without leave only one of them runs";
+    // Both had the fingers, so the silent one was held back and not just left without touches.
+    EXPECT_EQ(panTouches, 2);
+    EXPECT_EQ(pinchTouches, 2);
 
     delegate.together = true;
     pinchOnce();
@@ -475,6 +519,7 @@
     // hold back the pinch.
     delegate.begin = false;
     pinchOnce();
+    EXPECT_EQ(panTouches, 2);
     EXPECT_TRUE(pan.states.empty());
     EXPECT_FALSE(pinch.states.empty());
 
@@ -483,6 +528,10 @@
     pinchOnce();
     EXPECT_TRUE(pan.states.empty());
     EXPECT_EQ(pan.recognizer.numberOfTouches(), 0);
+    // The refusal is the pan's alone: the pinch gets both fingers and runs.
+    EXPECT_EQ(panTouches, 0);
+    EXPECT_EQ(pinchTouches, 2);
+    EXPECT_FALSE(pinch.states.empty());
 }
 
 // The tap's action destroys the view, and with it both recognisers, while the release is still
@@ -517,10 +566,25 @@
     pan.recognizer.setEnabled(false);
     // Disabling sends the cancelled action straight away, without waiting for another touch event.
     EXPECT_EQ(pan.states.back(), "cancelled");
-    play(TouchScript().up(0, { 300, 200 }).drag({ 200, 200 }, { 300, 200 }, 0.2, 5));
+    const Strings sent = pan.states;
+    // The new drag keeps its finger down at first, so that a count of zero means the finger was
+    // refused and not that it has lifted.
+    play(TouchScript().up(0, { 300, 200 }).drag({ 200, 200 }, { 300, 200 }, 0.2, 5, 0, false));
+    EXPECT_EQ(pan.recognizer.numberOfTouches(), 0);
+    play(TouchScript().up(0, { 300, 200 }));
     // The release and a complete new drag add no entry, since even a refused or cancelled pan
-    // would show in the list if it sent an action.
+    // would show in the list if it sent an action. The whole list is compared, because a second
+    // "cancelled" would not change what the last entry says.
     EXPECT_EQ(pan.states.back(), "cancelled");
+    EXPECT_EQ(pan.states, sent);
+
+    // Enabled again, it takes the same drag as a pan, so the silence came from disabling it.
+    pan.clear();
+    pan.recognizer.setEnabled(true);
+    play(TouchScript().drag({ 200, 200 }, { 300, 200 }, 0.2, 5));
+    ASSERT_FALSE(pan.states.empty());
+    EXPECT_EQ(pan.states.front(), "began");
+    EXPECT_EQ(pan.states.back(), "ended");
 }
 
 } // namespace
